The overlay painter is checked in one test that reads a few single pixels from a tightly packed buffer. It would miss stray pixels, gaps inside a line, lines drawn right to left and writes past a row's end. SetPixel is not exercised there. Please cover the pen rules properly: the whole picture for thin lines, joined and sloped lines, colour order, pen changes, wide pens in both directions, clipping on every side, row padding, and drawing after a rebind or with nothing bound. The painter writes straight into canvas memory, so mistakes there corrupt the picture.

The painter test binds an 8 by 6 buffer whose pitch is exactly W * 4, draws three lines and reads individual pixels back through a local lambda. Each check it makes is right, but most of the buffer is left unread. For the first red line only the pixels (1,1), (4,1) and (5,1) are looked at, so the other 45 pixels could hold anything.

Take that line from (1,1) to (5,1) as an example. If the painter also coloured (0,1), or skipped (2,1), all three present checks would still pass. If I compare the whole picture instead, row 1 has to read ".####...". The stray pixel turns it into "#####..." and the gap turns it into ".#.##...", and both fail with the difference visible in the message.

Direction is the second hole. Every line that the present test draws into the buffer runs left to right or downwards. The rule in the painter's header is that LineTo leaves out the pixel at its end point, which is not the same as leaving out the rightmost one. A painter that sorted its end points first would pass today. Drawing back from (5,1) to (1,1) separates the two: the correct row is "..####..", while the sorted version gives ".####...".

The third hole is memory. With a pitch of 32 bytes for 8 pixels, code that computes rows from the width gives the same addresses as code that uses the pitch. A write just past a row's end also lands on the first pixel of the next row, where nobody looks. I want rows with 8 bytes of padding, so the pitch is 40, and one spare row before and after the picture. Pixel (1,1) then starts at byte 44 from the first row, whereas ignoring the pitch would put it at byte 36, inside the padding of row 0.

All the spare bytes start with a known value, and one function tells whether they still hold it. That also makes clipping checkable without depending on a crash: a thin line at x 8 would fall in the padding, and a line at y -1 or y 6 would fall in a spare row. The present array has no such margin, so a vertical clipping mistake there would write outside the array and might go unnoticed.

This calls for a small helper that owns the bytes and a painter bound to them. I prefer a plain struct to a gtest fixture because the existing test is a TEST in the UiPainter suite, and gtest does not allow TEST and TEST_F to share a suite name. With a struct, the suite and the existing test name stay as they are, and one test can also create two canvases. The painter probably keeps the pointer given to Bind, so I delete the helper's copy operations.

The picture is text, one line per row, with '#' for the expected colour, '.' for black and '?' for anything else. I considered adding more single-pixel checks in the present style, but that needs 48 comparisons per picture to be as strict, and a failure would say little about the shape. The text form shows expected and actual drawings together. It reads only blue, green and red, as the present lambda does, so I make no claim about the fourth byte of a pixel.

The pen rules then become a few focused tests. A rectangle drawn with four successive LineTo calls is the best use of the end-pixel rule, because each corner left out by one side must be supplied by the start of the next. The final LineTo closes the outline at (1,1), so the picture must have no gap. Repeating LineTo to the current point must add nothing, since the only pixel of such a line is its end pixel.

Sloped lines need care. A 45 degree line from (0,0) to (4,4) has only one sensible result, so I can state its picture. For a shallow line from (0,1) to (6,3), the column where it steps down depends on rounding that no contract fixes. There I check only what must hold: one pixel in each of columns 0 to 5, none beyond them, and rows that start at 1, never go back up and stay within 3.

Colour order deserves a pen whose three bytes differ. The present pens are pure red, blue and green, and 0x332211 must read back as 0x112233, which pins every channel in one value. In the same test SetPixel draws in its own colour between two connected lines, and the second line must still use the pen and start from the old current point. Changing the pen must likewise leave the current point where it was.

For clipping I keep the line from -3 to 20 on row 4 and cross it with a vertical one at column 2 from -4 to 15. The current x after the first must be 20, because the end point becomes current even when it is off the buffer. Then a ring drawn one pixel outside the buffer, together with four outside SetPixel calls, must leave the picture blank and the spare bytes intact.

Wide pens are where I have to hold back. The present checks establish that a 3-wide pen on x 3 covers columns 2 and 4 at row 1 and leaves column 5 empty. The shape of the ends of a wide line is not something I know to be fixed, so a whole picture would pin a detail by guesswork. I therefore check a full cross-section away from the ends: all of row 1 for the vertical line, all of column 3 for a horizontal one on row 3, and row 2 for a line along the left edge, where only columns 0 and 1 may be coloured.

The last part of the present test draws with nothing bound and only shows that it does not crash. I keep that call and make it observable by first binding the painter to a second canvas. The first canvas must stay blank, and after Bind with null the second must keep exactly what it had. A wide line and a SetPixel follow while unbound, since the present unbound line uses the 3-wide pen and I do not want to lose that case.

Nothing in the painter changes. The former checks all survive: the thin-line ones are contained in the pictures, and the wide-pen ones in the cross-section of row 1. The expectations rest on the rules stated in the painter's header and on the behaviour already checked here. The one inference is that SetPen and SetPixel do not touch the current point, which is how the system pens behave and is probably how the painter works, so that is the first assumption to check if the colour test ever fails.

@@ -1,7 +1,11 @@
 // The widget kit on a started canvas: tabs, push buttons, the named-animation helpers, the
 // "_SYS_" builders and the overlay painter.
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/ui/widgets/canvas_painter.h"
 #include "editor/ui/widgets/edit_anim.h"
@@ -37,6 +41,57 @@
 // 90% in the 16.16 fixed point that cxform holds: 90 * 65536 / 100 = 5898240 / 100, truncated to
 // 58982.
 constexpr int64_t kPercent90 = 90 * 65536 / 100;
+
+// A small black picture with a painter bound to it. Each row has padding after its pixels, and a
+// spare row stands before the first and after the last, so that writes outside the picture show.
+struct PenCanvas {
+    static constexpr int kWidth = 8, kHeight = 6;
+    static constexpr int kPitch = kWidth * 4 + 8;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    std::vector<uint8_t> bytes;
+    CCanvasPainter dc;
+
+    PenCanvas() : bytes(kPitch * (kHeight + 2), kGuard) {
+        Clear();
+        dc.Bind(Row(0), kWidth, kHeight, kPitch);
+    }
+    PenCanvas(const PenCanvas&) = delete; // the painter points into bytes
+    PenCanvas& operator=(const PenCanvas&) = delete;
+
+    // Rows -1 and kHeight are the spare ones.
+    uint8_t* Row(int y) { return bytes.data() + (y + 1) * kPitch; }
+    void Clear() {
+        for (int y = 0; y < kHeight; y++) std::memset(Row(y), 0, kWidth * 4);
+    }
+    // Pixels are stored blue, green, red in bytes 0 to 2; they are packed here as 0xRRGGBB.
+    uint32_t At(int x, int y) {
+        const uint8_t* p = Row(y) + x * 4;
+        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    // One text line per row: '#' for a pixel of the colour (0xRRGGBB), '.' for a black one and
+    // '?' for any other.
+    std::string Picture(uint32_t rgb) {
+        std::string s;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const uint32_t p = At(x, y);
+                s += p == rgb ? '#' : p == 0 ? '.' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // True while the padding and the spare rows hold what they were filled with.
+    bool GuardsIntact() {
+        auto intact = [](const uint8_t* from, const uint8_t* to) {
+            return std::all_of(from, to, [](uint8_t b) { return b == kGuard; });
+        };
+        bool ok = intact(Row(-1), Row(0)) && intact(Row(kHeight), Row(kHeight + 1));
+        for (int y = 0; y < kHeight; y++) ok = ok && intact(Row(y) + kWidth * 4, Row(y + 1));
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -257,42 +312,195 @@
 }
 
 TEST(UiPainter, LinesFollowTheSystemPenRules) {
-    constexpr int W = 8, H = 6;
-    uint8_t px[W * H * 4] = {};
-    CCanvasPainter dc;
-    // Rows are W * 4 bytes, at four bytes per pixel.
-    dc.Bind(px, W, H, W * 4);
-    // Pixels are stored blue, green, red in bytes 0 to 2, and the lambda packs them as 0xRRGGBB. A
-    // pen of 0x0000FF, which holds red in its low byte, therefore reads back as 0xFF0000.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = px + (y * W + x) * 4;
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; // 0xRRGGBB
-    };
+    PenCanvas canvas;
+    CCanvasPainter& dc = canvas.dc;
+    // A pen of 0x0000FF holds red in its low byte, so its pixels read back as 0xFF0000.
     dc.SetPen(0x0000FF, 1); // COLORREF red
     dc.MoveTo(1, 1);
     dc.LineTo(5, 1);
-    EXPECT_EQ(at(1, 1), 0xFF0000u);
-    EXPECT_EQ(at(4, 1), 0xFF0000u);
-    EXPECT_EQ(at(5, 1), 0u); // the end pixel is not drawn
+    // Columns 1 to 4: the end pixel is not drawn.
+    EXPECT_EQ(canvas.Picture(0xFF0000), "........\n"
+                                        ".####...\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n");
     // The current position moves to the line's end, so the next LineTo starts from 5,1.
     EXPECT_EQ(dc.CurrentX(), 5);
-
+    EXPECT_EQ(dc.CurrentY(), 1);
+
+    // Drawn back to 1,1 the line leaves out column 1 instead of column 5.
+    canvas.Clear();
+    dc.LineTo(1, 1);
+    dc.LineTo(1, 1); // a line of no length has only its end pixel: nothing is drawn
+    EXPECT_EQ(canvas.Picture(0xFF0000), "........\n"
+                                        "..####..\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n");
+}
+
+// The corner that one side leaves out is the first pixel of the next side.
+TEST(UiPainter, JoinedLinesCloseAnOutline) {
+    PenCanvas canvas;
+    CCanvasPainter& dc = canvas.dc;
+    dc.SetPen(0x0000FF, 1);
+    dc.MoveTo(1, 1);
+    dc.LineTo(5, 1);
+    dc.LineTo(5, 4);
+    dc.LineTo(1, 4);
+    EXPECT_EQ(canvas.At(1, 4), 0u); // the last corner waits for the last side
+    dc.LineTo(1, 1);
+    EXPECT_EQ(canvas.Picture(0xFF0000), "........\n"
+                                        ".#####..\n"
+                                        ".#...#..\n"
+                                        ".#...#..\n"
+                                        ".#####..\n"
+                                        "........\n");
+}
+
+TEST(UiPainter, SlopedLinesHaveNoGaps) {
+    PenCanvas canvas;
+    CCanvasPainter& dc = canvas.dc;
+    dc.SetPen(0x0000FF, 1);
+    dc.MoveTo(0, 0);
+    dc.LineTo(4, 4);
+    EXPECT_EQ(canvas.Picture(0xFF0000), "#.......\n"
+                                        ".#......\n"
+                                        "..#.....\n"
+                                        "...#....\n"
+                                        "........\n"
+                                        "........\n");
+
+    // Where a shallow line steps down is a matter of rounding, so only its shape is checked: one
+    // pixel in each of columns 0 to 5, starting on row 1 and never going back up.
+    canvas.Clear();
+    dc.MoveTo(0, 1);
+    dc.LineTo(6, 3);
+    EXPECT_EQ(canvas.At(0, 1), 0xFF0000u);
+    int lastRow = 1;
+    for (int x = 0; x < PenCanvas::kWidth; x++) {
+        int count = 0, row = lastRow;
+        for (int y = 0; y < PenCanvas::kHeight; y++) {
+            if (canvas.At(x, y) == 0) continue;
+            count++;
+            row = y;
+        }
+        EXPECT_EQ(count, x < 6 ? 1 : 0) << x;
+        EXPECT_GE(row, lastRow) << x;
+        EXPECT_LE(row, 3) << x;
+        lastRow = row;
+    }
+}
+
+TEST(UiPainter, PenAndPixelColoursStayApart) {
+    PenCanvas canvas;
+    CCanvasPainter& dc = canvas.dc;
+    dc.SetPen(0x332211, 1); // red 0x11, green 0x22, blue 0x33
+    dc.MoveTo(1, 2);
+    dc.LineTo(4, 2);
+    // The pixel has its own colour; the next line keeps the pen and goes on from 4,2.
+    dc.SetPixel(6, 0, 0x00FF00);
+    dc.LineTo(4, 5);
+    EXPECT_EQ(canvas.Picture(0x112233), "......?.\n"
+                                        "........\n"
+                                        ".####...\n"
+                                        "....#...\n"
+                                        "....#...\n"
+                                        "........\n");
+    EXPECT_EQ(canvas.At(6, 0), 0x00FF00u);
+
+    // A new pen goes on from the current point too and leaves the older pixels alone.
+    dc.SetPen(0xFF0000, 1);
+    dc.LineTo(7, 5);
+    EXPECT_EQ(canvas.At(4, 4), 0x112233u);
+    EXPECT_EQ(canvas.At(4, 5), 0x0000FFu);
+    EXPECT_EQ(canvas.At(6, 5), 0x0000FFu);
+    EXPECT_EQ(canvas.At(7, 5), 0u);
+}
+
+TEST(UiPainter, DrawingIsClippedToTheBuffer) {
+    PenCanvas canvas;
+    CCanvasPainter& dc = canvas.dc;
     dc.SetPen(0xFF0000, 1); // blue, off the buffer on both sides
     dc.MoveTo(-3, 4);
     // The line from -3 to 20 is clipped to the buffer, so columns 0 to 7 are all drawn.
     dc.LineTo(20, 4);
-    for (int x = 0; x < W; x++) EXPECT_EQ(at(x, 4), 0x0000FFu) << x;
-
-    // The buffer is cleared so that pixels from the lines above do not count.
-    std::memset(px, 0, sizeof(px));
+    EXPECT_EQ(dc.CurrentX(), 20); // the current position is not clipped
+    // A line down column 2 leaves the buffer above and below.
+    dc.MoveTo(2, -4);
+    dc.LineTo(2, 15);
+    EXPECT_EQ(canvas.Picture(0x0000FF), "..#.....\n"
+                                        "..#.....\n"
+                                        "..#.....\n"
+                                        "..#.....\n"
+                                        "########\n"
+                                        "..#.....\n");
+    EXPECT_TRUE(canvas.GuardsIntact());
+
+    // A ring one pixel outside the buffer, and single pixels beyond each side, draw nothing.
+    canvas.Clear();
+    dc.MoveTo(-1, -1);
+    dc.LineTo(8, -1);
+    dc.LineTo(8, 6);
+    dc.LineTo(-1, 6);
+    dc.LineTo(-1, -1);
+    dc.SetPixel(-1, 2, 0xFF0000);
+    dc.SetPixel(8, 2, 0xFF0000);
+    dc.SetPixel(3, -1, 0xFF0000);
+    dc.SetPixel(3, 6, 0xFF0000);
+    EXPECT_EQ(canvas.Picture(0x0000FF), "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n"
+                                        "........\n");
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+// Only cross-sections away from the line's ends are checked, not the shape of the ends.
+TEST(UiPainter, WidePensCoverBothSidesOfTheLine) {
+    PenCanvas canvas;
+    CCanvasPainter& dc = canvas.dc;
     // A 3-wide pen centred on x 3 covers columns 2 to 4, so column 5 stays empty.
     dc.SetPen(0x00FF00, 3); // green, three pixels wide
     dc.MoveTo(3, 0);
     dc.LineTo(3, 3);
-    EXPECT_EQ(at(2, 1), 0x00FF00u);
-    EXPECT_EQ(at(4, 1), 0x00FF00u);
-    EXPECT_EQ(at(5, 1), 0u);
+    for (int x = 0; x < PenCanvas::kWidth; x++)
+        EXPECT_EQ(canvas.At(x, 1), x >= 2 && x <= 4 ? 0x00FF00u : 0u) << x;
+
+    // A level line on row 3 covers rows 2 to 4.
+    canvas.Clear();
+    dc.MoveTo(1, 3);
+    dc.LineTo(6, 3);
+    for (int y = 0; y < PenCanvas::kHeight; y++)
+        EXPECT_EQ(canvas.At(3, y), y >= 2 && y <= 4 ? 0x00FF00u : 0u) << y;
+
+    // On the left edge the column outside the buffer is cut off.
+    canvas.Clear();
+    dc.MoveTo(0, 0);
+    dc.LineTo(0, 5);
+    for (int x = 0; x < PenCanvas::kWidth; x++)
+        EXPECT_EQ(canvas.At(x, 2), x <= 1 ? 0x00FF00u : 0u) << x;
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(UiPainter, DrawingGoesToTheBufferBoundLast) {
+    PenCanvas canvas, other;
+    CCanvasPainter& dc = canvas.dc;
+    dc.Bind(other.Row(0), PenCanvas::kWidth, PenCanvas::kHeight, PenCanvas::kPitch);
+    dc.SetPen(0x0000FF, 1);
+    dc.MoveTo(0, 0);
+    dc.LineTo(3, 0);
+    const std::string drawn = "###.....\n........\n........\n........\n........\n........\n";
+    EXPECT_EQ(other.Picture(0xFF0000), drawn);
+    EXPECT_EQ(canvas.At(0, 0), 0u);
     // Binding null with a zero size leaves the painter with nothing to draw into.
     dc.Bind(nullptr, 0, 0, 0);
     dc.LineTo(0, 0); // nothing bound: nothing drawn, no crash
-}
+    dc.SetPen(0x00FF00, 3);
+    dc.LineTo(3, 3);
+    dc.SetPixel(1, 1, 0x00FF00);
+    EXPECT_EQ(other.Picture(0xFF0000), drawn);
+}
